When a checksummed frame carries an FS q command that defines more than one image, the transcript shows only the first image and counts everything after it, the other images' size headers included, as that image's data. The line then announces two images but describes one, with a byte count that belongs to neither. Such a line should show each image's own size header and data count, whether the command stands alone or behind INVALID. FS q outside frames and a framed FS q with a single image should read as they do today.

An FS q command carries an image count in its third byte and then, for each image, a four-byte size header followed by data. The transcript is meant to show each header in decimal and each image's data as a byte count. The loop in the `'q'` case of `FormatFs` does this by working out a size from the header, printing it, and moving `pos` to where the next header should start.

The size it works out is always x * y * 8, which is the ESC/POS rule. The comment in that case already says that the form read inside checksummed frames has fewer bytes per image. The code copes with this by clamping `declared` to `n - pos - 4`, so the count cannot run past the end of the command.

For one image, that clamp gives the right answer by accident. If the ESC/POS size is too large, the clamped value is whatever is left, and with one image whatever is left is exactly its data. With two or more images the same clamp swallows the rest of the command, so `pos` jumps to `n` and the loop stops before it reaches the second header.

Take a framed FS q with count 2, where both images have x 10 and y 2 and four data bytes. The command is 19 bytes long. At the first header `pos` is 3, `declared` is 160 and 12 bytes remain, so today's line is `FS q 2 10 0 2 0 [12 bytes]`. Those 12 bytes are four bytes of data, the second header, and four more bytes of data.

The line I want for the same bytes is `FS q 2 10 0 2 0 [4 bytes] 10 0 2 0 [4 bytes]`. This matters because the transcript is used to check what a sender built. A line that reports one image of a wrong size points the reader at a fault in the sender that does not exist.

The underlying cause is that the formatter does not know which command set the bytes were read in. `OnToken` receives a `Dialect` and passes it to `CommandFault` and to `modes_.Command`, but it calls `FormatCommand(bytes, n)` without it. Nothing in the bytes of an FS q says whether they came from a frame, so the dialect has to reach the formatter as an argument.

`FormatCommand` is declared for other files with two parameters, and I want to leave that signature alone. I therefore put the prefix dispatch into an internal function, `FormatInDialect`, which takes the dialect as a third parameter, and let `FormatCommand` call it with `Dialect::kEscPos`. Its results stay what they are, because x * y * 8 with the clamp is exactly what it applies today. The transcript writer calls the internal function with the dialect of the token.

The next question is where the framed image size comes from. I could write a second formula here, but the scanner already has to know that rule in order to cut the command, and two copies could drift apart. `MeasureCommand` takes the first bytes of a command and a dialect and reports how long the command is. So I can build the seven bytes of an FS q that holds just this one image, measure it in the token's dialect, and subtract those seven bytes.

This also keeps the framed single-image line as it is. The bytes I measure are then the same first seven bytes that the real command starts with, so the measured length should agree with the length the scanner cut. With x 10 and y 2 the count stays at 4, the value that the comment in the present code gives for the framed test.

`MeasureCommand` can also answer that it needs more bytes or that the bytes are no command. I expect a known length once the size header is complete, but that still has to be checked against the scanner. If the answer is anything other than a known length of at least seven bytes, the helper falls back to the ESC/POS size, and the clamp then behaves as it does now. The worst case is therefore today's line and not a worse one.

I keep the clamp to the bytes that remain after the header, and the `pos + 4 <= n` test before reading a header. Both still hold the line to the bytes the command has, whatever the headers claim. For the ESC/POS dialect I do not ask the scanner at all, since the existing product is the right size there. Two unframed images of x 1 and y 1 with eight bytes each give `FS q 2 1 0 1 0 [8 bytes] 1 0 1 0 [8 bytes]` before and after.

Both views profit, because the printer view also falls back to the formatter whenever neither `reading.line` nor `DescribeSymbolCommand` supplies a line. The image memory leaves the framed form of FS q unread, so a framed FS q probably takes that fallback. A command with a fault goes through the same call, so the text after `INVALID` gets the same correct image list.

The comments need some care. The one in `OnToken` says that `FormatCommand` builds the line, and the overview at the top says the same, so both have to name the function that now does it. I also include `sim/command_scanner.h` directly, because the formatter now calls `MeasureCommand` itself and should not depend on another header bringing it in.

A test should pin the framed two-image command above with its full line, and a second one with images of different sizes, so that a size taken from the wrong header shows up. It is also worth splitting such a command across two frames, since a command keeps the dialect of the byte that starts it. Finally, the single framed image and the unframed pair should be asserted next to these, to show that their lines do not move.

@@ -4,8 +4,9 @@
  * TranscriptWriter with text, unknown bytes, commands and frame edges. The writer holds text until
  * the next non-text token and checks each command with CommandFault. In the printer view it passes
  * well-formed commands through PrinterModes, which may supply the line, notes and printed images;
- * otherwise FormatCommand and its per-prefix helpers build the line from the bytes. Lines are
- * joined only by Finish, after any command the data ended in is reported.
+ * otherwise FormatInDialect and its per-prefix helpers build the line from the bytes and the
+ * command set they were read in. Lines are joined only by Finish, after any command the data ended
+ * in is reported.
  */
 #include "sim/transcript.h"
 
@@ -13,6 +14,7 @@
 
 #include "sim/byte_text.h"
 #include "sim/command_rules.h"
+#include "sim/command_scanner.h"
 #include "sim/frame_reader.h"
 #include "sim/printer_modes.h"
 #include "sim/symbol_lines.h"
@@ -135,7 +137,38 @@
   }
 }
 
-std::string FormatFs(const uint8_t* p, size_t n) {
+// The number of data bytes that follow one image's size header (xL xH yL yH at p) in an FS q.
+size_t NvImageSize(const uint8_t* p, Dialect dialect) {
+  // ESC/POS sizes each image as x * y * 8 bytes.
+  const size_t escPosSize = U16(p) * U16(p + 2) * 8;
+  if (dialect == Dialect::kEscPos) return escPosSize;
+  // The form read inside frames has fewer. The scanner knows how many, so it is asked for the
+  // length of an FS q that holds this image alone.
+  const uint8_t alone[] = {0x1C, 'q', 1, p[0], p[1], p[2], p[3]};
+  const Extent extent = MeasureCommand(alone, sizeof alone, dialect);
+  if (extent.kind == Extent::kKnown && extent.length >= sizeof alone) return extent.length - sizeof alone;
+  // No length to be had: the caller clamps this to the bytes there are.
+  return escPosSize;
+}
+
+// The image count, then for each image its size header in decimal and its data counted, as in
+// FS q 2 10 0 2 0 [4 bytes] 10 0 2 0 [4 bytes] for two framed images.
+std::string FormatNvImages(const uint8_t* p, size_t n, Dialect dialect) {
+  std::string out = "FS q" + Dec(p, 2, 3);
+  size_t pos = 3;
+  for (int i = 0; i < p[2] && pos + 4 <= n; ++i) {
+    // The count is clamped to the bytes left after the size header, so a declared size larger than
+    // the cut cannot run past n.
+    const size_t left = n - pos - 4;
+    const size_t declared = NvImageSize(p + pos, dialect);
+    const size_t size = declared < left ? declared : left;
+    out += Dec(p, pos, pos + 4) + Count(size);
+    pos += 4 + size;
+  }
+  return out;
+}
+
+std::string FormatFs(const uint8_t* p, size_t n, Dialect dialect) {
   std::string name = "FS " + SecondByteName(p[1]);
   switch (p[1]) {
     case '(':
@@ -144,23 +177,8 @@
       return name + HeaderThenCount(p, 2, n, 2);
     case 'g':
       return name + " " + Selector(p[2]) + HeaderThenCount(p, 3, n, 7);
-    case 'q': {
-      std::string out = name + Dec(p, 2, 3);
-      size_t pos = 3;
-      // ESC/POS sizes each image as x * y * 8 bytes; the QX1270 family's
-      // form, read inside its frames, has fewer. The count is what the
-      // scanner took.
-      for (int i = 0; i < p[2] && pos + 4 <= n; ++i) {
-        const size_t declared = U16(p + pos) * U16(p + pos + 2) * 8;
-        // The count is clamped to the bytes left after the size header, so a declared size larger
-        // than the cut cannot run past n. In the framed test, x 10 and y 2 declare 160 bytes but
-        // the line shows [4 bytes].
-        const size_t size = declared < n - pos - 4 ? declared : n - pos - 4;
-        out += Dec(p, pos, pos + 4) + Count(size);
-        pos += 4 + size;
-      }
-      return out;
-    }
+    case 'q':
+      return FormatNvImages(p, n, dialect);
     default:
       return name + Dec(p, 2, n);
   }
@@ -200,6 +218,40 @@
   }
 }
 
+// The line for one complete command read in the given dialect. The dialect matters where the bytes
+// alone do not tell how the command is laid out (FS q).
+std::string FormatInDialect(const uint8_t* p, size_t n, Dialect dialect) {
+  if (n == 0) return "";
+  if (n == 1) {
+    switch (p[0]) {
+      case 0x09:
+        return "HT";
+      case 0x0A:
+        return "LF";
+      case 0x0C:
+        return "FF";
+      case 0x0D:
+        return "CR";
+      case 0x18:
+        return "CAN";
+      default:
+        return "BYTES " + Hex(p, n);
+    }
+  }
+  switch (p[0]) {
+    case 0x10:
+      return FormatDle(p, n);
+    case 0x1B:
+      return FormatEsc(p, n);
+    case 0x1C:
+      return FormatFs(p, n, dialect);
+    case 0x1D:
+      return FormatGs(p, n);
+    default:
+      return "BYTES " + Hex(p, n);
+  }
+}
+
 // The name of the command that starts at p, from as many of its n bytes as
 // name it: "DLE DC4", "GS ( k".
 std::string CommandName(const uint8_t* p, size_t n) {
@@ -281,10 +333,10 @@
         fault = reading.fault;
       }
       // In the printer view, the line from modes_ is used first, then DescribeSymbolCommand. In
-      // the command view reading stays empty, and FormatCommand builds the line below.
+      // the command view reading stays empty, and FormatInDialect builds the line below.
       line = reading.line.empty() ? DescribeSymbolCommand(bytes, n) : reading.line;
     }
-    if (line.empty()) line = FormatCommand(bytes, n);
+    if (line.empty()) line = FormatInDialect(bytes, n, dialect);
     // An image file is named, and counted, only for a command that printed and has no fault.
     if (fault.empty() && !reading.printed.empty()) line += ImageFile();
     Line(fault.empty() ? line : "INVALID " + line + ": " + fault);
@@ -385,37 +437,8 @@
 
 }  // namespace
 
-std::string FormatCommand(const uint8_t* p, size_t n) {
-  if (n == 0) return "";
-  if (n == 1) {
-    switch (p[0]) {
-      case 0x09:
-        return "HT";
-      case 0x0A:
-        return "LF";
-      case 0x0C:
-        return "FF";
-      case 0x0D:
-        return "CR";
-      case 0x18:
-        return "CAN";
-      default:
-        return "BYTES " + Hex(p, n);
-    }
-  }
-  switch (p[0]) {
-    case 0x10:
-      return FormatDle(p, n);
-    case 0x1B:
-      return FormatEsc(p, n);
-    case 0x1C:
-      return FormatFs(p, n);
-    case 0x1D:
-      return FormatGs(p, n);
-    default:
-      return "BYTES " + Hex(p, n);
-  }
-}
+// Without a dialect the bytes are taken as ESC/POS, as the scanner does by default.
+std::string FormatCommand(const uint8_t* p, size_t n) { return FormatInDialect(p, n, Dialect::kEscPos); }
 
 std::string DecodeTranscript(const std::vector<uint8_t>& bytes, const TranscriptOptions& options) {
   FrameReader reader;
